WritePcap saves a test's capture only at the path the test passes in. If that path is in a temporary directory, the file is gone by the time somebody wants to open it in a packet analyser. Please let a developer set the environment variable RQSE_PCAP_COPY_DIR to an existing directory and find a copy of each capture there after the run, with captures from different test directories kept apart. The copy is only an aid: if it cannot be written, say so on stderr and leave WritePcap's result alone. Without the variable, no copy is made.

WritePcap opens a PcapWriter on the path it is given, writes one UDP record per captured packet, closes the file and returns true. That path is the only place the capture ever goes. Tests probably pass a path inside a temporary directory that disappears when the test ends, so a developer who wants to look at the packets has to change the test first. The capture is most useful when a check on it has just failed, and that is when it is hardest to get at.

The choice belongs to the person running the tests, not to the test code. A new parameter or setter on CaptureTransport would have to be threaded through the tests that write a pcap, and somebody would still have to rebuild to turn it on. An environment variable needs neither: it is set for one run and forgotten afterwards. I call it RQSE_PCAP_COPY_DIR and treat an empty value like an unset one, because an exported but blank variable should not send files to the root directory.

The copy could be made by copying the finished file or by writing the packets twice. I prefer writing twice. The loop already turns the recorded packets into a file, so moving it into a helper, WritePackets, that takes the packets and a path lets both files go through the same code, with the same ports and the same send times. It also means the copy can still be produced when the requested path cannot be opened, which a file copy could not do.

Both files must describe the same moment. Today the loop iterates over sent(), which returns a snapshot, so the mutex is not held during file writes. If each of the two writes called sent() itself, a packet sent in between would appear in the copy and not in the original. I therefore take the snapshot once in WritePcap and pass it to both writes. This moves the snapshot slightly earlier, before the file is opened instead of after, and the rule stays that packets added after the snapshot are not in the file.

File names need some care. Tests call WritePcap with paths that are likely to end in the same short name, such as rtp.pcap, so using only the last path component would make captures overwrite each other. I use the whole path with each slash replaced by an underscore. The name then also tells the developer which directory the capture came from, and it needs no counter or process number.

Take the path /tmp/rtp_x1/rtp.pcap with two recorded packets, one RTP and one RTCP. Under the present lines, one file appears at that path, holding a record to kRtpPort and a record to kRtcpPort, and the call returns true. With RQSE_PCAP_COPY_DIR set to /tmp/keep, the same file appears at the same path, and a second one with the same two records appears at /tmp/keep/_tmp_rtp_x1_rtp.pcap. With the variable unset, only the first file is written.

Now suppose the variable names a directory that does not exist. PcapWriter probably does not create directories, so ok() is false for the copy and WritePackets returns false for it. Callers assert that WritePcap returns true, so passing that failure on would turn a mistyped directory into failing tests that have nothing wrong with them. I print the copy's path to stderr and return the result of the requested file only. In the opposite case, where the requested path fails and the copy succeeds, the call still returns false as it does today.

A few corners remain, and I accept them. Two paths that differ only in a slash against an underscore map to the same name, and so do equal relative paths used from different working directories; the later capture then replaces the earlier one. A very long path may exceed the file name limit, which ends in the stderr message. If the variable is a dot and the path is a bare file name, both writes hit the same file, but WritePackets has closed the first before the second starts, and the contents are the same.

The comments have to follow the code. The remark about the snapshot stays in WritePcap, now saying that it serves both files, while the remark about send times moves to the helper that writes the records. The description at the top of the file should mention the variable, because nothing in a test's own code would lead a developer to it.

A test should set the variable to a fresh directory, write a capture and compare the two files byte for byte. A second should point it at a missing directory and expect true, with the requested file intact. A third should leave it unset and expect that no second file appears. Those tests must restore the variable afterwards, and must not change it while another thread is inside WritePcap, since getenv is not safe against concurrent changes to the environment.

@@ -3,13 +3,56 @@
  * append to vectors under a mutex, and the getters return copies taken under the same mutex, so a
  * test may read while another thread sends. The answers given back are preset by the test or
  * fixed, and do not depend on what was recorded.
+ *
+ * To look at the captures after a run, set RQSE_PCAP_COPY_DIR to an existing directory: WritePcap
+ * then leaves a copy of each one there, besides the file that the test asked for.
  */
 #include "rqse/testing/send_path_fakes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/rtc_base/time_utils.h"
 #include "testing/pcap_writer.h"
 
 namespace webrtc_qos::testing {
+
+namespace {
+
+constexpr char kPcapCopyDirVariable[] = "RQSE_PCAP_COPY_DIR";
+
+// Writes `packets` to a pcap at `path` and closes it. Each record keeps the time of its send, not
+// of the writing. False when the file cannot be opened or a record cannot be written.
+bool WritePackets(const std::vector<CaptureTransport::Sent>& packets,
+                  const std::string& path) {
+  ::test::PcapWriter pcap(path);
+  if (!pcap.ok())
+    return false;
+  for (const CaptureTransport::Sent& s : packets) {
+    const uint16_t port =
+        s.rtcp ? CaptureTransport::kRtcpPort : CaptureTransport::kRtpPort;
+    if (!pcap.WriteUdp(s.bytes.data(), s.bytes.size(), s.time_us, 40000,
+                       port)) {
+      return false;
+    }
+  }
+  pcap.Close();
+  return true;
+}
+
+// Where the copy of the capture at `path` goes; empty when no copy is wanted. The name is the
+// whole path with '_' for '/', so that equal file names from different directories stay apart.
+std::string PcapCopyPath(const std::string& path) {
+  const char* dir = std::getenv(kPcapCopyDirVariable);
+  if (dir == nullptr || *dir == '\0')
+    return {};
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(dir) + "/" + name;
+}
+
+}  // namespace
 
 // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
 bool CaptureTransport::SendRtp(const uint8_t* packet,
@@ -34,21 +77,17 @@
 }
 
 bool CaptureTransport::WritePcap(const std::string& path) const {
-  ::test::PcapWriter pcap(path);
-  if (!pcap.ok())
-    return false;
   // sent() hands over a snapshot, so the mutex is not held during file writes and sends can go on;
-  // packets added after this point are not in the file. Each record keeps the time of its send,
-  // not of the writing.
-  for (const Sent& s : sent()) {
-    const uint16_t port = s.rtcp ? kRtcpPort : kRtpPort;
-    if (!pcap.WriteUdp(s.bytes.data(), s.bytes.size(), s.time_us, 40000,
-                       port)) {
-      return false;
-    }
+  // packets added after this point are not in the file. The copy is written from the same snapshot.
+  const std::vector<Sent> packets = sent();
+  const bool written = WritePackets(packets, path);
+  const std::string copy_path = PcapCopyPath(path);
+  // The copy is only an aid to the developer, so its failure is reported but not returned.
+  if (!copy_path.empty() && !WritePackets(packets, copy_path)) {
+    std::fprintf(stderr, "CaptureTransport: cannot write pcap copy %s\n",
+                 copy_path.c_str());
   }
-  pcap.Close();
-  return true;
+  return written;
 }
 
 void RecordingPacer::InsertPacket(int32_t priority,
